White space inside speech markup currently works against that markup. When a known <context> has blanks at either end, or opens with a bookmark or a pause before its text, the forced cut takes in those blanks, so the language library is told to read spaces as part of the date or number. A <pron> that holds only white space loses its phonemes, because no word is there to take them. Make each cut cover the context's text without blank margins, with no cut for a context that is entirely blank, and let a blank <pron> with phonemes be spoken like an empty one. The analysed text must not change.

The cut of a <context> is a plain pair of positions today. It opens with razrez.zacetek = od, the position of the first fragment that carries the new category, and Zapri(konecPrej) closes it where the previous fragment ends. Neither end looks at what stands in the text there. The analysed text keeps every text at its offset with spaces between, so a cut can start or end on white space that the caller wrote, or on spaces that merely stand in for markup. The library then gets a span and a tag such as a date, and part of that span is blank. It probably tolerates some of this, but the request is less exact than it could be.

Take a fragment with a date category, placed at 10, whose text is a space, "1. 5. 2020" and another space, 12 units in all. If the category changes at the next fragment, the present code stores a cut from 10 to 22, while the date itself lies from 11 to 21. A sharper case is a context that holds only a bookmark named "abc", placed at 20, with spoken text following further on. There konecPrej is 23 and 23 > 20, so a cut is stored over three spaces, and the clean-up at the end keeps it because the later text makes dolzina larger.

The <pron> case has a similar cause. The branch tests only n, so a single space counts as text. The phonemes go out as a ROraElIzgovarjava, then comes the blank text, then an empty ROraElIzgovarjava that ends them. That element gives phonemes for the next word, and white space supplies no word, so the pronunciation is most probably dropped without a sound. With n equal to 0 the same phonemes become a ROraElBeseda and are spoken. To an author, the two forms of markup look the same.

For the cuts, I do the trimming inside Zapri. The start cannot be settled when the context opens, because the first fragment may be a bookmark or a pause and its text has not been placed yet. When the cut closes, everything that belongs to it is already in besediloAnalize, so I take the length of that text as the end, walk back over white space, and then walk the start forward. If nothing is left, no cut is stored. In the examples the first cut becomes 11 to 21 and the second one disappears.

Using the length of besediloAnalize as the end also makes the argument of Zapri unnecessary. Whatever lies between that length and konecPrej is not spoken text, so at most it turns into spaces later, and trimming would remove those anyway. It follows that no stored cut can reach past the analysed text, since that text only grows while the fragments are read. The loop after the last fragment, which drops or shortens cuts beyond dolzina, then has nothing left to do, and I replace it with the closing call alone. A context that opens after the last text has its start at or past the length, so it still makes no cut.

For <pron>, I treat white-space text like empty text when there are phonemes to speak. I could set n to 0 for it, but that would take the caller's blanks, possibly a line break, out of the analysed text. So the word comes first, at od, and the blank text still follows it through Besedilo. For a single space with two phonemes, the elements are now a word with those phonemes and then the text element, with no empty pronunciation after it. If the phonemes are empty, blank text keeps today's three elements, because an empty word would gain nothing.

Both places need the same idea of white space, so one small predicate serves them: the space, the units from tab to carriage return, and the no-break space. Blanks between two texts of one context stay inside the cut, since only the ends move. The walks are linear in the length of the span, and Zapri returns at once when no cut is open.

Tests should pin down the cut from 11 to 21, a context that opens with a bookmark and whose cut starts at its text, and the context with only a bookmark before later text, which must give no cut. For <pron>, they should check the elements for a single space with and without phonemes, and that besediloAnalize still holds the space in both cases.

@@ -55,6 +55,14 @@
   sled.Dodaj(u"\n", 1);
 }
 
+// White space of a text; what stands for a gap between fragments is too.
+bool JeBelina(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0'; }
+
+// Whether the n units are white space throughout.
+bool SamaBelina(const char16_t *besedilo, size_t n) {
+  return std::all_of(besedilo, besedilo + n, JeBelina);
+}
+
 }  // namespace
 
 int32_t ROraAnalizatorMS::RazcleniFragmente(DWORD zastavice, const SPVTEXTFRAG *fragment,
@@ -74,11 +82,18 @@
 
   if (zastavice & SPF_NLP_SPEAK_PUNC) Dodaj(NovElement<ROraElBeriLocila>(1, T_ORAPOLOZAJ{0, 0}));
 
-  // The cut of the <context> in force, kept when it ends with a span.
+  // The cut of the <context> in force, kept when it ends with a span. It
+  // runs from the first to the last unit of its text that is not white
+  // space, whether the caller's or that of a gap.
   T_TJTRAZREZ razrez{};
   bool odprt = false;
-  auto Zapri = [&](uint64_t konec) {
-    if (odprt && konec > razrez.zacetek) {
+  auto Zapri = [&] {
+    if (!odprt) return;
+    // The analysed text ends with the last text placed so far.
+    uint64_t konec = besediloAnalize.VrniDolzino();
+    while (konec > razrez.zacetek && JeBelina(besediloAnalize[konec - 1])) --konec;
+    while (razrez.zacetek < konec && JeBelina(besediloAnalize[razrez.zacetek])) ++razrez.zacetek;
+    if (konec > razrez.zacetek) {
       razrez.konec = konec;
       DodajVTabelo(razrezi, &razrez, 1);
     }
@@ -132,10 +147,10 @@
     }
     prej = zdaj;
 
-    // A new <context>: the open cut ends where the previous fragment
-    // ended, and a known category opens one here.
+    // A new <context>: the open cut ends with the last text before this
+    // fragment, and a known category opens one here.
     if (s.Context.pCategory != kategorija) {
-      Zapri(konecPrej);
+      Zapri();
       razrez = T_TJTRAZREZ{};
       odprt = OznakaKonteksta(s.Context.pCategory, razrez.namig);
       razrez.zacetek = od;
@@ -149,15 +164,19 @@
       case SPVA_Pronounce: {
         RNizFMS fonemi;
         fonemi.DodajFoneme(s.pPhoneIds);
-        if (n) {
+        // White space has no word that could take the phonemes.
+        const bool brezBesede = !n || (fonemi.VrniDolzino() && SamaBelina(besedilo, n));
+        if (!brezBesede) {
           // The phonemes are the text's; the empty pronunciation after it
           // ends them.
           Dodaj(NovElement<ROraElIzgovarjava>(fonemi.VrniNiz(), fonemi.VrniDolzino(), tu));
           Besedilo(besedilo, n, od);
           Dodaj(NovElement<ROraElIzgovarjava>(tu));
         } else {
-          // A word that is nothing but its pronunciation.
+          // A word that is nothing but its pronunciation; the white space
+          // stays in the analysed text behind it.
           Dodaj(NovElement<ROraElBeseda>(fonemi.VrniNiz(), fonemi.VrniDolzino(), obvestilnik, u"", 0, tu));
+          if (n) Besedilo(besedilo, n, od);
         }
         break;
       }
@@ -176,12 +195,7 @@
 
   // No cut reaches past the analysed text: markup after the last text
   // makes none.
-  const uint64_t dolzina = besediloAnalize.VrniDolzino();
-  Zapri(dolzina);
-  size_t k = razrezi.VrniStevilo();
-  while (k && razrezi[k - 1].zacetek >= dolzina) --k;
-  if (k < razrezi.VrniStevilo()) razrezi.Rezerviraj(k, true);
-  if (k && razrezi[k - 1].konec > dolzina) razrezi[k - 1].konec = dolzina;
+  Zapri();
   // The sentences carry the analysed text, whose positions their spans are;
   // the trace of the markup goes to the crash report once.
   NastaviVhodnoBesedilo(besediloAnalize.VrniNiz(), besediloAnalize.VrniDolzino());
